An airport section whose flags hold the `longSubsectionEntries` bit is passed over without a word, so its airports get no stands even though the file counts as one with an airport section. Please have the decoder read these sections too, so that their airports are taken like those of any other airport section.

Such a section should be used only if its subsection table, and every stretch of records the table gives, lies inside the file. Otherwise it should still be left out, now with a line in the scan report, and the file's other sections should be decoded as before.

`lf_decodeBglWords` goes through the section table and uses an entry only if two conditions hold. The type must be `airportSectionType`, and the flags must not hold the `longSubsectionEntries` bit. An airport section with that bit set reaches the same `continue` as a section of some unrelated type. None of its airport records is looked at, and nothing in the scan report says so.

The comment at that place gives the cause. The table walk steps by entries of four words, and the bit marks tables with longer entries. The restriction therefore comes from the walk and not from the airport records. Once the byte offset and size of a subsection are known, `lf_walkRecords` can handle the records in the usual way, because it only needs a start and an end in words.

The omission is more awkward because the cheap test disagrees with the decoder. `lf_listsAirport` compares only the type word of each section table entry and never looks at the flags. The scan calls `lf_hasAirportSection` before it starts a task for `lf_toParkingPositions`. A file whose only airport section has long entries therefore passes the test, is loaded completely, and yields nothing. The test already gives the answer I want, so I change the decoder and only add a comment to the test.

As far as I know the format, a long entry has five words, with one extra word near the front, and it still ends with the offset and the size. The present code reads the offset from the third word and the size from the fourth, so in a short entry they are also the last two words. Before this is relied on, the layout should be checked once against a real file that has such a section, because the bit alone does not prove the order of the words.

That common ending decides the shape of the solution. I do not want a second loop with its own indices for long tables. One helper finds the last word of an entry from the table start and the entry length, and reads the size there and the offset just before it. The four-word and five-word forms then differ in one number, `entryWords`. The position arithmetic exists once, and so does the 64-bit sum that keeps offset plus size from wrapping.

Take a section entry at word 14 with type 3, flags 0x10000, one subsection and a table offset of 76. The table starts at word 19, and its only entry takes words 19 to 23. Suppose word 22 holds the offset 96 and word 23 the size 400. Under the present lines the flag test skips the section, and no record is visited. Under the new lines the last word is 19 + 5 - 1 = 23, so the extent is bytes 96 to 496, and `lf_walkRecords` gets the words from 24 up to, but not including, 124.

Removing only the flag test and keeping the step of four would be wrong. In the same example the walk would take word 21 as the offset and word 22 as the size, so it would start from an unrelated number. With a second subsection it would also look for the next entry at word 23 instead of word 24. The entry length therefore has to follow the flag.

The short form must keep its results. For entry j the present code reads `table + 4j + 2` and `table + 4j + 3`. The helper computes the last word as `table + 4(j + 1) - 1`, which is `table + 4j + 3`, and reads the offset one word earlier. Both values are still divided by 4 after the addition, so an offset of 1000 with a size of 200 still gives the words from 250 up to 300. The order of the reads also stays the same: offset first, then size.

The new risk lies in damaged files. A flagged section does no harm today, whatever its table contains. If I simply walked it, a table that runs past the last word would raise the range fault, and that would end the decoding of the whole file, including sections that come later and decode well today. A file that currently gives some of its airports would then give fewer, which is a poor result for a feature meant to find more.

For that reason a long table is checked completely before any of its records is visited. The table has to fit in the words of the file, and each extent has to end no later than the file does. If either condition fails, the section is left out and a report line names the file and the number of entries. Because the check runs first, a section is never left out after some of its airports have already been processed.

In the example above, a file of 124 words has 496 bytes. With the size 400 the extent ends at byte 496, which is allowed. With the size 404 it ends at byte 500, so the section is skipped and reported. The same check helps if a file sets the bit but stores four-word entries: the size would then be read from a word that is not a size, and the extent will probably, though not certainly, fall outside the file.

I do not apply the check to short tables. Their extents may reach past the end, and `lf_walkRecords` then stops at the end of the file, as its comment says. A short table that itself runs past the end raises the range fault. Changing either would alter what existing scenery gives, and the request does not call for that. The difference is deliberate, so a comment next to the check explains it.

The walk over one section moves into its own function, which leaves `lf_decodeBglWords` with the choice of sections and the flag. No declaration outside the file has to change, since the new helpers are local to it. The comment about passing over flagged sections becomes false and goes away, and the description at the top of the file now mentions both entry lengths. A record listed by two tables is still visited once for each of them, as it already is with two short tables.

Tests should call `lf_decodeBglWords` with a flagged section of two subsections, each with one airport, because the second one proves the step of five words. Another case should put a flagged section with an extent one word too long before a sound short section, and expect the report line as well as the airport of the short section. An extent that ends exactly at the end of the file should be accepted. If an existing test expects a well-formed flagged section to give nothing, it describes the behaviour being replaced, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Reads the airport records of BGL scenery files and turns their parking entries and helipads into
  * stands. lf_hasAirportSection is the cheap test that reads little more than the section table;
  * lf_toParkingPositions loads a whole file and hands its words to lf_decodeBglWords, which goes
- * from sections to subsections to records. Each airport record with a usable ident gets its own
+ * from sections to subsections to records. The subsection table of a section has entries of four or
+ * of five words, and both are read. Each airport record with a usable ident gets its own
  * AirportFile and AirportDecoding, which the subrecord decoders fill together. The archive link is
  * made before the stands are decoded and compared with them afterwards, and ids given twice are
  * put in order once the parking list is complete.
@@ -33,7 +34,10 @@
 constexpr std::size_t minimumWords = 15;
 constexpr std::size_t headerWords = 14;
 constexpr std::size_t sectionEntryWords = 5;
+// A section whose flags hold the longSubsectionEntries bit has subsection entries of one word more.
+// The offset and the size of the records are the last two words of an entry in both forms.
 constexpr std::size_t subsectionEntryWords = 4;
+constexpr std::size_t longSubsectionEntryWords = 5;
 constexpr std::uint64_t sectionEntryBytes = 20;
 constexpr std::uint64_t tableEntriesAtOnce = 16;
 constexpr std::uint32_t airportSectionType = 3;
@@ -67,7 +71,8 @@
            gf_isNotNullIsland(position);
 }
 
-// Whether one of the count section table entries at the bytes is an airport section.
+// Whether one of the count section table entries at the bytes is an airport section. The flags do not
+// matter here, as lf_decodeBglWords reads subsection entries of either length.
 bool lf_listsAirport(const char *entries, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i)
         if (gf_bglWordOf(entries + sectionEntryBytes * i) == airportSectionType) return true;
@@ -86,6 +91,47 @@
         name = text;
     else if (name != text)
         name.clear();
+}
+
+// The subsection table of one section.
+struct SubsectionTable {
+    std::uint64_t start = 0; // word index of the first entry
+    std::uint64_t count = 0;
+    std::uint64_t entryWords = subsectionEntryWords;
+};
+
+// The part of the file that holds the records of one subsection, in bytes; end is the byte behind it.
+struct RecordExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The table named by the section table entry that starts at word entry.
+SubsectionTable lf_subsectionTable(const ozk::BglWords &words, std::size_t entry, bool longEntries) {
+    SubsectionTable table;
+    table.count = words.word(entry + 2);
+    // Offsets in the file count bytes and the decoder counts words, hence the division by 4.
+    table.start = words.word(entry + 3) / 4;
+    if (longEntries) table.entryWords = longSubsectionEntryWords;
+    return table;
+}
+
+// The extent given by one entry of the table, the first entry having the number 0.
+RecordExtent lf_recordExtent(const ozk::BglWords &words, const SubsectionTable &table, std::uint64_t number) {
+    const auto last = static_cast<std::size_t>(table.start + table.entryWords * (number + 1) - 1);
+    // Held in 64 bits so that offset plus size cannot wrap. An offset of 1000 with a size of 200
+    // gives the words from 250 up to, but not including, 300.
+    const std::uint64_t offset = words.word(last - 1);
+    return {offset, offset + words.word(last)};
+}
+
+// Whether the table and every extent it gives lie inside the file.
+bool lf_isInsideFile(const ozk::BglWords &words, const SubsectionTable &table) {
+    const std::uint64_t fileWords = words.size();
+    if (table.start + table.entryWords * table.count > fileWords) return false;
+    for (std::uint64_t j = 0; j < table.count; ++j)
+        if (lf_recordExtent(words, table, j).end > fileWords * 4) return false;
+    return true;
 }
 
 // The records of one subsection, from word index up to end (or the end of the file, when the extent
@@ -106,6 +152,25 @@
         // the rest of the subsection is given up.
         if (record.step() <= 0) return;
         index += static_cast<std::size_t>(record.step()); // a step below 2^29 words: no wrap
+    }
+}
+
+// The records of every subsection of the airport section whose section table entry starts at word entry.
+void lf_decodeAirportSection(const ozk::BglWords &words, std::size_t entry, bool longEntries,
+                             const std::string &pathText) {
+    const SubsectionTable table = lf_subsectionTable(words, entry, longEntries);
+    // A damaged table of long entries costs only its own section, and the check comes before the
+    // first record, so the section is taken whole or not at all. Short entries are not checked:
+    // lf_walkRecords cuts their extents at the end of the file, and a table that reaches past it
+    // raises the range fault.
+    if (longEntries && !lf_isInsideFile(words, table)) {
+        gf_addScanReportLine(fmt::format("skipped airport section with {} long subsection entries, not inside the file, in {}",
+                                         table.count, pathText));
+        return;
+    }
+    for (std::uint64_t j = 0; j < table.count; ++j) {
+        const RecordExtent extent = lf_recordExtent(words, table, j);
+        lf_walkRecords(words, extent.begin / 4, extent.end / 4, pathText);
     }
 }
 
@@ -228,20 +293,10 @@
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::size_t entry = headerWords + sectionEntryWords * i;
         const ozk::BglSectionEntry section = gf_bglSectionEntry(words, entry);
-        // The table walk below steps by entries of four words, so sections whose flags hold the
-        // longSubsectionEntries bit are passed over.
-        if (section.type != airportSectionType || (section.flags & longSubsectionEntries) != 0) continue;
-        // Each subsection entry gives the file offset and the size in bytes of its records.
-        const std::uint64_t subsections = words.word(entry + 2);
-        // Offsets in the file count bytes and the decoder counts words, hence the division by 4.
-        const std::size_t table = words.word(entry + 3) / 4;
-        for (std::uint64_t j = 0; j < subsections; ++j) {
-            const std::size_t subsection = table + subsectionEntryWords * j;
-            // Held in 64 bits so that offset plus size cannot wrap. An offset of 1000 with a size
-            // of 200 gives the words from 250 up to, but not including, 300.
-            const std::uint64_t records = words.word(subsection + 2);
-            lf_walkRecords(words, records / 4, (records + words.word(subsection + 3)) / 4, pathText);
-        }
+        if (section.type != airportSectionType) continue;
+        // The flags tell the length of the entries in the section's subsection table.
+        const bool longEntries = (section.flags & longSubsectionEntries) != 0;
+        lf_decodeAirportSection(words, entry, longEntries, pathText);
     }
 }
 
